The operation log tests check only the count, kind and user of the entry a cancelled login leaves in a newly made log, and skip a cancelled login on a healthy log. Cover its date and time, later ordinary writes, and preservation of earlier entries.

writeCreatingTable has two ways to succeed. If usys_log is absent, it creates the table and writes the entry again. If usys_log is there and accepts the row, the first write is enough. The assertions after the table is made look at one row's kind and user, so a second write that carried a wrong moment would still pass. They also do not show whether the new table is usable for the next ordinary entry. The healthy-log path matters because it is the usual one: a regression there could duplicate the cancelled login or lose the entries already stored.

I put the date and time checks beside the existing kind and user checks, because that row is exactly the one produced by the retry. The fixture's clock starts at 2024-03-08 09:30:15 and does not move by itself, so literal values are safe. A plain write through the same OperationLog then has to bring the row count to 2. The healthy-log case gets its own test, since it starts from a table that exists, and mixing it into the test for a missing table would blur what a failure means.

In the new test, an Enter entry goes in first, the clock advances 61 seconds, and writeCreatingTable adds the cancelled login. If the function wrote the entry twice, the log would hold 3 rows; if it rebuilt the table, the Enter entry would be gone. Requiring 2 rows with 进入 first and 取消登录 second rules out both. The second row's time must be 09:31:16, which also shows that the moment is read at the time of writing and not when the OperationLog is constructed.

As an example, suppose the retry stored 00:00:00 as the time. The present assertions accept that row, because its kind is 取消登录 and its user is admin, while the new ones fail on the time. Both cases run on SQLite and PostgreSQL through VEK_BOTH_ENGINES, and they need nothing beyond the fixture and logRows. The table made on demand probably has the same columns as the one from the full catalog, so the date and time should read back in the same form.

@@ -77,6 +77,12 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].kind, QStringLiteral("取消登录"));
     EXPECT_EQ(rows[0].user, "admin");
+    // The entry written again after the table was made carries the clock's moment.
+    EXPECT_EQ(rows[0].date, QDate(2024, 3, 8));
+    EXPECT_EQ(rows[0].time, "09:30:15");
+    // The new table takes plain writes from now on.
+    log.write(LogKind::Enter, {}, "admin");
+    EXPECT_EQ(logRows(db()).size(), 2);
 }
 
 TEST_P(OperationLogTest, AnUnwritableLogThatExistsIsNotMadeAgain)
@@ -92,4 +98,19 @@
     EXPECT_EQ(db().columns("usys_log").first().name.toLower(), "other");
 }
 
+TEST_P(OperationLogTest, ACancelledLoginJoinsTheEntriesOfAnExistingLog)
+{
+    OperationLog log(db(), env->clock);
+    log.write(LogKind::Enter, {}, "admin");
+    env->clock.advanceSeconds(61);
+    log.writeCreatingTable(LogKind::CancelLogin, {}, "admin");
+
+    // The earlier entry is kept, and the cancelled login is written once.
+    const auto rows = logRows(db());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].kind, QStringLiteral("进入"));
+    EXPECT_EQ(rows[1].kind, QStringLiteral("取消登录"));
+    EXPECT_EQ(rows[1].time, "09:31:16");
+}
+
 VEK_BOTH_ENGINES(OperationLogTest);
